The crash driver states the same things several times over. The check that turns a failed step into an exception is spelled out in two forms, the progress file is opened by hand in two places, and the two kinds of swap are spelled out inside the main loop around a shared out variable. This makes it hard to see what one turn does, or to change how a failure or progress is reported. Please tidy this up so each is stated once and the loop reads as one turn. The steps, their order, the error messages and the contents of start.txt must stay the same.

The driver works through steps that report failure in two ways. Some return a TWynikProby, which carries the result and the message together, and Wymagaj turns a nonzero one into a std::runtime_error. ZamienBazeDanych and PrzejmijNowaBaze instead return an int and fill a komunikat that the caller owns, so Zamien repeats the comparison with 0 and the throw by hand. It is the same rule written twice.

The main loop has a similar problem. It declares zalogowany as 0, then branches on i % 2, and each branch fills the variable through an out parameter deep in a long call. What a turn really does is prepare a database, swap it in and report progress, but that shape is buried under argument lists. The path of start.txt is also built twice, once before the loop and once at its end, with the open mode as the only real difference besides the text.

For the failure check, I let Wymagaj have a form that takes the int and the message, and make the TWynikProby form delegate to it. The throw then exists in one place. I could wrap the two int results into a TWynikProby at the call, since its constructor accepts an int and a string, but that copies the message and depends on the message being read after the step has filled it. Passing komunikat by const reference avoids that question: the step runs while the arguments are evaluated, and the body reads the string afterwards.

Splitting the joined condition in Zamien needs care, because the || guarantees that PrzejmijNowaBaze does not run after a failed ZamienBazeDanych. Two separate Wymagaj calls keep that guarantee, since the first one throws before the second is reached. If ZamienBazeDanych returns -1 with a message, the present lines throw a runtime_error holding that message and skip PrzejmijNowaBaze; the new lines do exactly the same. The catch in main prints the same text to standard error.

For the loop, I give each kind of preparation its own function that returns the cashier to keep logged in. The out variable becomes a local detail next to the call that needs it, and in the loop zalogowany can be const. With i equal to 0, the driver copies stara_Kredana.dpl from kopie and calls PrzygotujKopieWskazanej; with i equal to 1, it calls ZbudujWyczyszczonaBaze with all six flags true. Both hold before and after, and both paths still lead to the same Zamien call.

Two values deserve attention here. The date is read at the top of each turn, before the copy is made, and I keep it there and pass it in, so that the clock is read at the same point as now. The cashier must also be read from ustawienia on every turn, not once before the loop. PrzejmijNowaBaze takes ustawienia by non-const reference together with the new id, so it probably updates ZalogowanyKasjer, and a value saved from the start could name the wrong cashier after a swap.

For progress, a small helper takes the folder, the line and the open mode. The first write uses std::ios::trunc, which for an ofstream means the same as the default mode: an old start.txt is emptied. Later writes use std::ios::app. After two completed swaps the file holds start, zamiana and zamiana on three lines, as it does today.

It would be tempting to keep one stream open for the whole run, which would also remove the repeated path. I decide against it because this program is meant to be killed at any moment. The temporary stream is closed at the end of its statement, so a finished swap has its line handed over to the system before the next turn starts. A long-lived stream would need an explicit flush after each line, and forgetting it would silently lose progress.

No new test case seems necessary, because the driver's observable behaviour is meant to stay identical. What a run should still confirm is that start.txt begins with start and gains one zamiana per swap, that restoring comes first and clearing second, and that a failing step still prints its own message. The new signatures use std::filesystem::path and std::string_view, so I include those two headers directly instead of relying on others to bring them in.

@@ -17,27 +17,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kredana;
 
+// A step that answers anything but 0 ends the driver with the step's message.
+void Wymagaj(int wynik, const std::string& komunikat) {
+    if (wynik != 0) {
+        throw std::runtime_error(komunikat);
+    }
+}
+
 void Wymagaj(const TWynikProby& wynik) {
-    if (wynik.wynik != 0) {
-        throw std::runtime_error(wynik.komunikat);
-    }
+    Wymagaj(wynik.wynik, wynik.komunikat);
+}
+
+// Each makes a database ready to replace the live one and returns the cashier
+// to keep logged in after the swap.
+std::int32_t PrzygotujPrzywrocenie(TBaza& baza, const std::filesystem::path& folder, std::int32_t kasjer,
+                                   int dzisiaj) {
+    std::int32_t zalogowany = 0;
+    Wymagaj(SkopiujWskazanaBaze(folder / "kopie" / "stara_Kredana.dpl"));
+    Wymagaj(PrzygotujKopieWskazanej(baza, kasjer, dzisiaj, {}, zalogowany));
+    return zalogowany;
+}
+
+std::int32_t PrzygotujCzyszczenie(TBaza& baza, std::int32_t kasjer, int dzisiaj) {
+    std::int32_t zalogowany = 0;
+    Wymagaj(ZbudujWyczyszczonaBaze(baza, {true, true, true, true, true, true}, kasjer, dzisiaj, zalogowany));
+    return zalogowany;
 }
 
 void Zamien(TBaza& baza, TUstawieniaLokalne& ustawienia, std::int32_t zalogowany) {
     Wymagaj(KopiujAktualnaBaze(kKopiaPrzedPrzywroceniem, CzasLokalny()));
     std::string komunikat;
-    if (ZamienBazeDanych(baza, komunikat, "zamiana") != 0 ||
-        PrzejmijNowaBaze(baza, ustawienia, zalogowany, komunikat) != 0) {
-        throw std::runtime_error(komunikat);
-    }
+    Wymagaj(ZamienBazeDanych(baza, komunikat, "zamiana"), komunikat);
+    Wymagaj(PrzejmijNowaBaze(baza, ustawienia, zalogowany, komunikat), komunikat);
+}
+
+// Writes one line of progress. The file is closed again at once, so the line
+// is there even when the driver is killed right after.
+void ZglosPostep(const std::filesystem::path& folder, std::string_view linia, std::ios::openmode tryb) {
+    std::ofstream(folder / "start.txt", tryb) << linia << '\n';
 }
 
 } // namespace
@@ -54,19 +81,14 @@
         baza.Polaczenie.Otworz(SciezkaBazy());
         TUstawieniaLokalne ustawienia;
         ustawienia.ZalogowanyKasjer = 1;
-        std::ofstream(folder / "start.txt") << "start\n";
+        ZglosPostep(folder, "start", std::ios::trunc);
         for (int i = 0;; ++i) {
             const int dzisiaj = TZegar{}.Dzisiaj();
-            std::int32_t zalogowany = 0;
-            if (i % 2 == 0) {
-                Wymagaj(SkopiujWskazanaBaze(folder / "kopie" / "stara_Kredana.dpl"));
-                Wymagaj(PrzygotujKopieWskazanej(baza, ustawienia.ZalogowanyKasjer, dzisiaj, {}, zalogowany));
-            } else {
-                Wymagaj(ZbudujWyczyszczonaBaze(baza, {true, true, true, true, true, true},
-                                               ustawienia.ZalogowanyKasjer, dzisiaj, zalogowany));
-            }
+            const std::int32_t kasjer = ustawienia.ZalogowanyKasjer;
+            const std::int32_t zalogowany = i % 2 == 0 ? PrzygotujPrzywrocenie(baza, folder, kasjer, dzisiaj)
+                                                       : PrzygotujCzyszczenie(baza, kasjer, dzisiaj);
             Zamien(baza, ustawienia, zalogowany);
-            std::ofstream(folder / "start.txt", std::ios::app) << "zamiana\n";
+            ZglosPostep(folder, "zamiana", std::ios::app);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
